After an online restore of all defaults, the page reads the camera once, and a failed read is posted as an error even if the camera just needs longer to settle. Give it two further chances, half a second apart, before reporting failure. Ordinary reads should stay single.

RestoreAll sends the factory-defaults command, blocks for 500 ms, sets m_bRestorePending and calls StartReload. ReadFromDevice then calls ReadRows once, and that one result decides whether the success line or the error line is posted. The 500 ms is a fixed guess about how long the camera needs. If the camera probably still applies its defaults at that moment, the read fails and the user is told of an error although the command was accepted.

I could raise the first wait, but then every successful restore would take longer, including those where the camera answers straight away. I prefer to repeat the read when it fails, because the extra time is then spent only where it is needed. m_bRestorePending already tells a read after a restore from an ordinary one, so the repetition fits in ReadFromDevice and needs no new state. The waiting time becomes a named constant, since the first wait and the waits between reads serve the same purpose.

Suppose the first read after a restore returns false and the second would return true. Today answered is false and the error is posted. With the retry, the page waits another 500 ms, the second read sets answered to true, and the success line follows. If the camera never answers, there are three reads and two extra waits, so the error comes at least one second later than today. An ordinary read has m_bRestorePending false, so it still calls ReadRows exactly once, whatever the result.

Sleep blocks the application thread, so the number of retries has to stay small; two seems a fair limit. Each retry reads all applicable rows again, which probably repeats the status lines of steps that fail; I accept that for a rare case. The loop also requires View(), because without a view no result can be posted and waiting would be pointless. A test should pin down a failure followed by an answer, three failures in a row, and a failed ordinary read that is not repeated.

@@ -21,6 +21,10 @@
 // The row's command is handed a CSettingsPage and the cast is unchecked, so this may stand only in
 // tables of pages built on CCameraMiscBase.
 void restoreAll(CSettingsPage& page) { static_cast<CCameraMiscBase&>(page).RestoreAll(); }
+// The time the camera gets to settle after a restore: before the first read-back, and again before
+// each further one. The waits block, so the retries are few.
+constexpr UINT kRestoreSettleMs = 500;
+constexpr int kRestoreReadRetries = 2;
 } // namespace
 
 // On-screen feedback and the camera's buttons, on every misc page (P: their ids' common part). The
@@ -46,8 +50,8 @@
         // settings read back, so the success line waits for that read.
         if (!CCameraSteps(Image()).RestoreCameraFactoryDefaults())
             return;
-        // Blocks for half a second between the command and the start of the read-back.
-        Sleep(500);
+        // Blocks between the command and the start of the read-back.
+        Sleep(kRestoreSettleMs);
         // Set before StartReload, so that the read finds it however soon it runs.
         m_bRestorePending = true;
         StartReload();
@@ -61,8 +65,14 @@
 
 void CCameraMiscBase::ReadFromDevice()
 {
-    // The result decides the line below: a failed read after a restore is posted as an error.
-    const bool answered = ReadRows();
+    bool answered = ReadRows();
+    // A camera still busy with its restore may not answer yet: it gets more time and is read again.
+    // Ordinary reads are not repeated.
+    for (int retry = 0; !answered && m_bRestorePending && View() && retry < kRestoreReadRetries; ++retry) {
+        Sleep(kRestoreSettleMs);
+        answered = ReadRows();
+    }
+    // The last result decides the line below: a restore whose reads all failed is posted as an error.
     // Ordinary reads find the flag false and post nothing. Clearing it before posting gives one
     // line for each restore; without a view it stays set until a later read or OnInitDialog.
     if (m_bRestorePending && View()) {
